A single faulty item in a braced waitfordone or waitforfirstdone block ends the block: the items behind it are not checked, and the rest of the block is left to the surrounding parser. An item that does not begin with a name also gets a second message about the brace. Compiling should resume with the next item, and such an item should get one message.

When the construct stands outside a costate and its text is passed over, braces and semicolons in string and character literals must not count. An unbraced item there should stop at the enclosing block's closing brace.

In a braced block, CompileItems compiles an item and then looks at the character behind it. A ";" leads to the next item and a "}" closes the block. Any other character gives kMsgOpenBraceExpected and an immediate return, with the cursor still inside the block. From then on, whatever parses the surrounding statement receives the remaining items and the closing brace as if they were its own text, so one typing error probably produces a series of messages that have nothing to do with it.

The commonest way into that branch is an item that does not begin with an identifier. CompileItem reports kMsgWaitfordoneItemName and returns without consuming anything, and it returns nothing that tells CompileItems so. The loop then finds the same offending character, which is neither ";" nor "}", and reports a missing brace that is in fact present.

Take `waitfordone { 5; CofB(); }` inside a costate. Today CompileItem rejects the "5", c is '5', and the second test reports kMsgOpenBraceExpected and returns with the cursor on the "5". CofB is not compiled as an item at all. With the change, the "5" gets kMsgWaitfordoneItemName only, the cursor moves to the ";" behind it, and CofB() is compiled as the second item. The "}" then closes the block in the usual way.

What the loop lacks is a way to find the end of an item it cannot compile. I add SkipToItemEnd, which moves from anywhere inside an item to the ";" or "}" that ends it and returns that character, or 0 if the source ends first. It counts braces, so a stray nested pair is passed over as a whole and its inner "}" is not taken for the end of the block.

I count braces but not parentheses. An item such as `CofA(1; CofB();` lacks its ")", and a scan that waited for the parenthesis to close would swallow every later item. Stopping at the first ";" outside nested braces costs at most the faulty item. The same rule means that `CofA() CofB();`, with a ";" missing in the middle, is treated as one item: the message comes at CofB, and the text up to the ";" is passed over. That seems right to me, because the two calls cannot be told apart from one garbled item.

Literals need care, because a "}" or ";" inside a string is not program text. SkipConstruct has this weakness today: it looks at every character and counts braces wherever they stand. For `waitfordone { CofA("}"); }` outside a costate, depth is 1 after the opening brace and falls to 0 at the brace inside the string. EndBlockAtItsBrace then rewrites that character to ";" in the middle of the literal, and the rest of the string is left as program text.

SkipTextPiece therefore steps over a whole literal at once and over anything else one character at a time. Inside the literal it reads with Cursor().Take() and Advance() rather than ConsumeChar(), because the bracket checker receives what ConsumeChar() passes and a quoted brace must not reach it. A backslash takes the next character with it, so an escaped quote does not end the literal. A lead byte does the same, since the second byte of a double-byte character can have the value of a backslash or a quote. An unterminated literal stops at the end of the logical line, so it cannot run through the rest of the source.

With these helpers SkipConstruct no longer needs a brace count of its own. In a block it moves from item end to item end until it meets the closing brace, and for the example above it now passes the string, the ";" and a blank before it reaches the real "}". Keeping a second scanner with slightly different rules would be a poor choice, because the two would have to agree on what ends an item.

The shared scanner also changes the unbraced form outside a costate. At present a "}" only lowers depth to -1 there, so an item that lacks its ";" is skipped past the end of the enclosing block to whatever ";" comes next. SkipToItemEnd stops at that "}" and leaves it in place, so the enclosing block can still close. A ";" inside a nested pair of braces no longer ends the skip either, which keeps the braces balanced for the code that follows.

I considered letting CompileItem do the skipping itself when it rejects an item. That would cover only the item that has no name, while an item that compiles and is followed by unexpected text needs the same recovery. It is simpler for CompileItem to return false when no item begins at the cursor, and for CompileItems to recover in one place. The flag also decides whether a message is still due: a rejected item has had its message, while a compiled one with text behind it still gets kMsgOpenBraceExpected as today.

Inside a costate I deliberately leave the unbraced form alone. A waitfordone is an expression, so the character behind its single item may be a ")" that belongs to the surrounding text. Skipping from there to the next ";" would pass over code that the caller is still able to parse. The kMsgFunctionBodyExpected check and its return therefore stay as they are, and a rejected unbraced item keeps both of its messages.

The loop must still terminate when the source ends inside the block. If c is 0 behind a compiled item, the recovery branch is not entered and the final else reports kMsgOpenBraceExpected once, as now. If the source ends behind a ";", the loop goes round once more, CompileItem rejects the empty text, and the same final branch reports and returns. The one addition is a garbled item followed by the end of the source: it gets the brace message at the garbled text and again at the end, where the brace really is missing.

Correct programs follow the same path as before. A compiled item followed by ";" or "}" never enters the recovery branch, and the loop consumes the ";" and closes the block as it does today. The rejected item still takes an item number, because the increment happens in the call. An empty block is still refused with kMsgWaitfordoneItemName and then closed at its brace.

Tests should pin the messages as well as where parsing resumes. `{ 5; CofB(); }` should give exactly one message, and a second faulty item further on should get its own, which shows that the loop really continues. `{ CofA() x; CofB(); }` should give one kMsgOpenBraceExpected, with the statement after the block compiling cleanly. Outside a costate, items with "}", ";" and an escaped quote in a string, and with '}' as a character constant, should give only the message about the missing costate. An unbraced item without its ";" there should leave the closing brace of the enclosing block in place.

@@ -117,10 +117,12 @@
 }
 
 // item = [ variable "=" ] cofunction-call
-void CompileItem(const Waitfordone &w, uint16_t item) {
+// False, after its message and with the text left where it is, when no item
+// begins at the cursor.
+bool CompileItem(const Waitfordone &w, uint16_t item) {
   if (!IsIdentStart(SkipToOperand())) {
     CompileError<kMsgWaitfordoneItemName>();
-    return;
+    return false;
   }
   std::optional<ValueRecord> target;
   std::optional<JumpRecord> storeEnd;
@@ -164,6 +166,7 @@
     ResolveHere(*calls.pendingLockJump);
     calls.pendingLockJump.reset();
   }
+  return true;
 }
 
 // The two words the routine takes are known only after the items: the
@@ -216,25 +219,65 @@
   Cursor().RewriteBehind(';');
 }
 
+// One step over text that is not compiled: a string or character literal as
+// a whole, as the braces and ";" in it are no program text (nor anything for
+// the bracket checker), else one character. A literal without its closing
+// quote ends with the line.
+void SkipTextPiece() {
+  const char quote = Cursor().Peek();
+  if (quote != '"' && quote != '\'') {
+    ConsumeChar();
+    return;
+  }
+  Cursor().Advance();
+  while (Cursor().Peek() != '\0') {
+    const char c = Cursor().Take();
+    if (c == quote)
+      return;
+    // An escaped character, or the second byte of a double-byte one, ends
+    // nothing.
+    if ((c == '\\' || IsLeadByte(c)) && Cursor().Peek() != '\0')
+      Cursor().Advance();
+  }
+}
+
+// From anywhere in an item to the character that ends it, which is left at
+// the cursor: its ";" or the "}" of the block it stands in; 0 when the
+// source ends first. Braces within the item are passed over in pairs.
+char SkipToItemEnd() {
+  int depth = 0;
+  char c = SkipToOperand();
+  while (c != '\0' && (depth > 0 || (c != ';' && c != '}'))) {
+    if (c == '{')
+      ++depth;
+    if (c == '}')
+      --depth;
+    SkipTextPiece();
+    c = SkipToOperand();
+  }
+  return c;
+}
+
 // Without a task to leave nothing is compiled: the construct's text is
-// passed over, so that its items raise nothing more.
+// passed over, so that its items raise nothing more. An unbraced item that
+// lacks its ";" ends at the brace of the block around it.
 void SkipConstruct() {
   const bool block = SkipToOperand() == '{';
-  int depth = 0;
-  for (char c = SkipToOperand(); c != '\0'; c = SkipToOperand()) {
-    if (!block && c == ';')
-      return;
-    if (c == '{')
-      ++depth;
-    if (c == '}' && --depth == 0) {
-      EndBlockAtItsBrace();
-      return;
-    }
+  if (block)
     ConsumeChar();
-  }
-}
-
-// The items, one or a braced block of them.
+  char end = SkipToItemEnd();
+  while (block && end == ';') {
+    ConsumeChar();
+    end = SkipToItemEnd();
+  }
+  if (block && end == '}')
+    EndBlockAtItsBrace();
+}
+
+// The items, one or a braced block of them. In a block the rest of a faulty
+// item is passed over and the next one compiled. Behind an unbraced item
+// nothing is passed over: the text there may belong to the expression
+// around the construct.
 void CompileItems(const Waitfordone &w) {
   CofunctionCallContext &calls = CofunctionCalls();
   const bool block = SkipToOperand() == '{';
@@ -242,23 +285,29 @@
     ConsumeChar();
   for (;;) {
     MarkStatementAtInput(0);
-    CompileItem(w, ++calls.itemNumber);
-    const char c = SkipToOperand();
+    const bool compiled = CompileItem(w, ++calls.itemNumber);
+    char c = SkipToOperand();
     if (!block) {
       if (c != ';')
         CompileError<kMsgFunctionBodyExpected>();
       return;
     }
+    if (c != ';' && c != '}' && c != '\0') {
+      // An item that did not even begin has had its message.
+      if (compiled)
+        CompileError<kMsgOpenBraceExpected>();
+      c = SkipToItemEnd();
+    }
     if (c == ';') {
       ConsumeChar();
-      if (SkipToOperand() != '}')
+      c = SkipToOperand();
+      if (c != '}')
         continue;
     }
-    if (SkipToOperand() != '}') {
+    if (c == '}')
+      EndBlockAtItsBrace();
+    else
       CompileError<kMsgOpenBraceExpected>();
-      return;
-    }
-    EndBlockAtItsBrace();
     return;
   }
 }
